When a derived type registers a field or method under a name that one of its bases also uses, the derived entry hides the base's entry. Nothing can then ask `findField` or `findMethod` for the base's entry by name, even though `allFields` returns both fields. Please let both lookups accept a qualified name of the form `Type::member`, which looks the member up as that type sees it, its own bases included. If the object's type is not `Type` and does not derive from it, the lookup should find nothing. Names that resolve today must keep giving the same entry.

`findField` and `findMethod` both walk from the type they are called on up through `base` and return the first entry whose name matches. That gives sensible hiding: a field redeclared in a derived type wins over the base's field of the same name. The hidden entry still exists in the base's `fields` or `methods`, but the search has already returned before it gets there. The only input is a plain name, so a caller has no way to say which level it means.

The two views of a type therefore disagree. The comment on `allFields` says that a name declared at two levels appears twice, so code that lists fields sees both entries, while code that looks up by name can only get the derived one. To reach the other, a caller has to follow `base` by hand and search from there. Callers that only forward a string have nowhere to do that: the scene document loader passes a field key to `findField`, and `SceneObject` passes a message name to `findMethod`.

Putting the level into the name fits those callers, because their strings reach the lookup unchanged. An extra parameter for the starting type would alter signatures declared in the header and would need every forwarding caller to supply a second value. I choose `::` as the separator because it is how C++ writes the same idea, and because a single dot or slash is more likely to appear in a key or a path already.

The meaning should also follow C++. `Type::member` begins at `Type` and carries on through its bases, so it need not be the exact type that declares the member. The alternative, accepting only the declaring type, would make a qualified name break whenever a field moves up to a base, which is a poor property for strings kept in documents or scripts. `Type` has to be in the chain of the type being asked. If it is not, the result is `nullptr`, since the getters and setters of an unrelated type must not be applied to this object.

Existing names must keep their results, so the plain search runs first with the whole string. If an entry is registered under a name that itself contains `::`, it is found exactly as before. Only when that search fails is the string taken apart. This also means that a successful plain lookup does no extra work, and a failed one without a separator pays for a single `rfind` on a short string.

Take `Placement`, whose chain reaches `Object`, where `name` is registered. Under the present lines `findField("Object::name")` compares that whole string with each field name, matches none and returns `nullptr`. Under the new lines the plain search fails in the same way, the string splits into `Object` and `name`, the chain is followed up to `Object`, and its `name` field is returned. `findField("name")` returns that same entry both before and after.

The case that motivates this needs two levels. Suppose a type `Base` registers a method `Stop` and a type `Derived`, with `Base` as its base, registers `Stop` again. On `Derived`, `findMethod("Stop")` gives the derived entry today and keeps doing so. `findMethod("Base::Stop")` gives `nullptr` today and will give the entry from `Base`. `findMethod("Derived::Stop")` will give the derived entry, while on `Base` itself that last name still gives `nullptr`, because `Derived` is not among its bases.

The split happens at the last separator, so a type whose registered name contains `::` can still be used as the qualifier. A string such as `::name` leaves the type part empty, and I treat that as not qualified, so it keeps returning `nullptr` unless an entry carries that literal name. A base that is not linked yet is not in the chain, so qualifying with it finds nothing until it is registered, which is the same limit inherited entries already have.

The field and method loops are identical apart from the vector they read, and the qualified step would double that repetition. I therefore use one template that takes a pointer to the `TypeInfo` member, `fields` or `methods`, and both lookups call it. Finding the qualifier is the same walk that `isA` performs, so `isA` can share that helper and keep its answer: true when a type in the chain has the name, false otherwise. The comments at the top of the file, on `findField` and on `allFields` should mention the qualified form.

One visible effect is that strings passed straight through, such as document keys and message names, will probably accept the qualified form as well, which is what I want. Tests should pin down the hidden field and the hidden method, a member inherited by the qualifying type, a qualifier outside the chain, an empty qualifier, and an entry whose registered name contains `::`. They should also check that plain names still resolve to the most derived entry.

@@ -2,7 +2,8 @@
  * Builds the table of engine types and answers lookups by name, by C++ type or by live object.
  * Registration passes through insert(), which creates or re-opens a TypeInfo and links it to its
  * base; the builder calls then append fields and methods to it. The field, method and isA searches
- * follow those links upward, so they see inherited entries only once the base is linked. The first
+ * follow those links upward, so they see inherited entries only once the base is linked. A field or
+ * method name may be qualified as "Type::member", which starts its search at that type. The first
  * instance() call registers the scene's own types.
  */
 #include "engine/scene/TypeRegistry.h"
@@ -14,31 +15,61 @@
 
 namespace engine {
 
-// Starts at the most derived type, so a field redeclared there hides the base's field of the same
-// name.
-const FieldInfo* TypeInfo::findField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
+namespace {
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kScopeSeparator = "::";
+
+// `type` itself or the base of it that is registered as `typeName`; nullptr when neither is.
+const TypeInfo* findInChain(const TypeInfo* type, std::string_view typeName) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->name == typeName) return t;
     return nullptr;
 }
 
-const MethodInfo* TypeInfo::findMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == method) return &m;
+// Searches one member list (fields or methods) of `type` and then of its bases.
+template <class Member>
+const Member* findPlain(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                        std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& m : t->*members)
+            if (m.name == name) return &m;
     return nullptr;
 }
 
+// The whole name is tried first, so an entry registered with a separator in its name is still
+// found. Otherwise "Type::member" is split at the last separator, as the type's name may hold one
+// too, and the search starts at that type, which must be `type` or one of its bases.
+template <class Member>
+const Member* findMember(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+    if (const Member* plain = findPlain(type, members, name)) return plain;
+    const size_t at = name.rfind(kScopeSeparator);
+    if (at == std::string_view::npos || at == 0) return nullptr;
+    const TypeInfo* scope = findInChain(type, name.substr(0, at));
+    return findPlain(scope, members, name.substr(at + kScopeSeparator.size()));
+}
+
+}  // namespace
+
+// Starts at the most derived type, so a field redeclared there hides the base's field of the same
+// name. The hidden one is reached by naming the base: "Base::field".
+const FieldInfo* TypeInfo::findField(std::string_view field) const {
+    return findMember(this, &TypeInfo::fields, field);
+}
+
+const MethodInfo* TypeInfo::findMethod(std::string_view method) const {
+    return findMember(this, &TypeInfo::methods, method);
+}
+
 bool TypeInfo::isA(std::string_view typeName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t->name == typeName) return true;
-    return false;
+    return findInChain(this, typeName) != nullptr;
 }
 
 // Collects the chain from derived to base, then reads it backwards: for Placement, Object's name
-// comes first and the local fields last. A name declared at two levels appears twice, and the
-// pointers hold only until one of those field lists grows.
+// comes first and the local fields last. A name declared at two levels appears twice; findField
+// reaches the base's entry by its qualified name. The pointers hold only until one of those field
+// lists grows.
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base)
